Dropping something on the transfer window does not always do what the drag suggests. Names dragged from a pane of another transfer window are looked up in this window's own directories, so the wrong file may be transferred. Web links get an accepting cursor, although the drop is then refused. Outside the panes the window also agrees to a move, although it only copies.

Files from another window's local pane should upload as the files that were dragged, and its remote entries should be refused. The cursor should promise only what the drop does, and every accepted drop should be a copy.

The drag and drop code decides the same question in several places, and the answers differ. `eventFilter` works out `from_other` and `from_desktop` for DragEnter and DragMove, `handle_pane_drop` decides again when the drop arrives, and `dragEnterEvent` has a third rule that only looks for `ACCEPTED_MIME_TYPE`. The cursor follows the first and third rules, while the transfer follows the second.

The most harmful case concerns where a drag started. `pane_drag` returns the word "local" or "remote" and a list of names, and `handle_pane_drop` passes those names to `start_upload` or `start_download` of its own model. Nothing checks that the drag began in this window. The program can probably have several transfer windows open at once, one per system, and the names then belong to the other window's directories.

Take window A with the local directory /home/u/a and window B with the local directory /home/u/b. The user drags notes.txt from A's local pane onto B's remote pane. In the present code `pane` is "local" and `onto_local` is false, so the comparison with "remote" fails and B calls `start_upload` with the bare name notes.txt. The model joins relative names to its own local directory, so B tries /home/u/b/notes.txt. That is either a missing file or, worse, a different file of the same name.

The remote direction has the same fault. An entry dragged from A's remote pane onto B's local pane makes B call `start_download` with that name, which is then looked up in B's remote directory on what may be a different system. There is no correct transfer to start here, because B has no session to A's system, so refusing the drag is the honest answer.

The first case does have a correct answer. A local pane's drag carries file URLs next to its names, so that the desktop can take the files too. For B, a drag from A's local pane is therefore the same as a drag from a file manager: `local_files` gives the absolute path, and `start_upload` already takes absolute paths for desktop drops. With the new code B receives /home/u/a/notes.txt, which is the file the user picked up.

To tell the windows apart I use `QDropEvent::source()`, which gives the object that started the drag when it lives in this process. `from_other_window` returns true only if that source is a widget that is neither the window itself nor one of its descendants. The alternative is to put a window identifier into the MIME data, but that changes the format that `FileListModel` writes and spreads the fix over more files, although Qt already has the information.

A null source needs a deliberate choice. Drags from other applications have none, and an event built by hand in a test probably has none either. I treat a null source as not coming from another window, so such a drag with pane data is read by its pane name just as it is today. The consequence is that a pane drag from a second process of the program is not recognised as foreign. Refusing every pane drag without a source would close that, but it would also reject hand-built events that work now.

The second fault is the promise made by the cursor. During DragMove over the remote pane, `from_desktop` needs only `hasUrls()`, and a link dragged from a browser satisfies that. On the drop, `local_files` keeps only URLs for which `isLocalFile()` is true, finds none, and `handle_pane_drop` returns false. So a drag with one web link is accepted while it hovers and refused when it is released. `dragEnterEvent` has the same weakness, since a web link also arrives as text/uri-list.

I could tighten each condition separately, but then three rules would still have to be kept in step. Instead `plan_drop` answers the question once and returns a `DropPlan` with the direction and the names, where an empty list means refusal. The hover handlers only ask whether `names` is empty, and `handle_pane_drop` carries out the same plan. For the web link the plan has no names in either phase, so the cursor refuses it from the start. A mixed drag is still accepted, and its local files are uploaded as before.

The third fault is the drop action. The viewport code sets `Qt::CopyAction` before accepting, but `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`. If a file manager proposes a move, the window agrees to it, and the source may then delete its files. An upload is only a queue entry at that moment, so the files could vanish before a worker reads them. `accept_copy` now makes the copy action the rule for all of these handlers.

The existing rules within one window stay in the plan: a drag onto its own pane gives an empty plan, the opposite pane gives a transfer, and desktop files over the local pane give an empty plan in the filter. Whether an event ignored by a viewport then goes on to the window's own `dragEnterEvent` is up to Qt's propagation. For another window's remote entries this makes no difference, because with `onto_local` false the plan falls back to `local_files`, and such a drag carries no file URLs.

Two small differences follow from using one plan. Pane data with a pane name but no entries is now refused, where it used to start a transfer of an empty list and report success. The window's own handler also no longer tests `ACCEPTED_MIME_TYPE`, so local pane data without URLs is accepted on entry, which matches what the drop already does with it. The constant stays in the header for any other user.

The cost is that each DragMove of a desktop drag over the remote viewport now builds the list of local paths, where `hasUrls()` was enough before. `pane_drag` already splits its whole name list on every move, so this is work of the same order, and I prefer it to a cheaper hover test that could disagree with the drop again. `DragEnter` and `DragMove` events both derive from `QDropEvent`, so one cast serves both cases in the filter.

Tests should pin down the plan through its effects. With two windows and a drag whose source is A's local view, a drop on B's remote viewport should queue an upload whose source lies in A's directory, and one from A's remote view on B's local viewport should queue nothing and leave the event ignored. A drag with only a web link should be ignored on enter as well as on drop. A file drop on the window that proposes a move should end with `Qt::CopyAction`, and the ordinary transfers between the two panes of one window should still start.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace orben {
 
@@ -88,6 +89,21 @@
 // --- drag and drop ---------------------------------------------------------------------------
 
 namespace {
+// What a drop does: the names to transfer and which way. No names: the drop is refused.
+// Names to upload are relative to the local directory or absolute (absolute paths stay
+// themselves when joined).
+struct DropPlan {
+    Direction direction = Direction::Upload;
+    QStringList names;
+};
+
+// Whether a drag started in another window of this program: the names it carries then belong
+// to that window's directories, not to ours. A drag without a source widget does not count.
+bool from_other_window(const QWidget* window, const QDropEvent* event) {
+    const QWidget* source = qobject_cast<QWidget*>(event->source());
+    return source && source != window && !window->isAncestorOf(source);
+}
+
 // The pane a drag started in ("local" or "remote") and its names; empty for outside drags.
 std::pair<QString, QStringList> pane_drag(const QMimeData* mime) {
     const QByteArray raw = mime->data(QString::fromLatin1(FileListModel::PANE_MIME));
@@ -105,27 +121,45 @@
             paths << url.toLocalFile();
     return paths;
 }
+// The one place that decides about a drag, asked while it hovers and again when it drops, so
+// that the cursor promises what the drop then does.
+DropPlan plan_drop(const QWidget* window, bool onto_local, const QDropEvent* event) {
+    const auto [pane, names] = pane_drag(event->mimeData());
+    if (!pane.isEmpty() && !from_other_window(window, event)) {
+        if (pane == QLatin1String(onto_local ? "local" : "remote"))
+            return {}; // within one pane: nothing to do
+        return {onto_local ? Direction::Download : Direction::Upload, names};
+    }
+    // From outside this window only files of this workstation can be taken. The local pane of
+    // another transfer window offers its files as URLs too; a remote pane has none to offer.
+    if (onto_local)
+        return {};
+    return {Direction::Upload, local_files(event->mimeData())};
+}
+
+// Accepts the event as a copy, whatever action was proposed: after a move the source could
+// delete files that a queued upload has yet to read.
+void accept_copy(QDropEvent* event, bool accepted) {
+    if (accepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
 } // namespace
 
-// A drag from the other pane transfers; files from the desktop dropped on the remote pane
-// (or anywhere else in the window) are uploaded into the remote directory.
+// A drag from the other pane transfers; files from the desktop or from another transfer
+// window's local pane, dropped on the remote pane (or anywhere else in the window), are
+// uploaded into the remote directory.
 bool FileTransferDialog::handle_pane_drop(bool onto_local, QDropEvent* event) {
-    const auto [pane, names] = pane_drag(event->mimeData());
-    if (!pane.isEmpty()) {
-        if (pane == QLatin1String(onto_local ? "local" : "remote"))
-            return false; // within one pane: nothing to do
-        if (onto_local)
-            m_model->start_download(names);
-        else
-            m_model->start_upload(names);
-        return true;
-    }
-    if (onto_local)
+    const DropPlan plan = plan_drop(this, onto_local, event);
+    if (plan.names.isEmpty())
         return false;
-    const QStringList paths = local_files(event->mimeData());
-    if (paths.isEmpty())
-        return false;
-    m_model->start_upload(paths); // absolute paths stay themselves when joined
+    if (plan.direction == Direction::Download)
+        m_model->start_download(plan.names);
+    else
+        m_model->start_upload(plan.names);
     return true;
 }
 
@@ -136,26 +170,13 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        const auto [pane, names] = pane_drag(e->mimeData());
-        const bool from_other = !pane.isEmpty() && pane != QLatin1String(local ? "local" : "remote");
-        const bool from_desktop = pane.isEmpty() && !local && e->mimeData()->hasUrls();
-        if (from_other || from_desktop) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
+        auto* e = static_cast<QDropEvent*>(event); // the base of both
+        accept_copy(e, !plan_drop(this, local, e).names.isEmpty());
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (handle_pane_drop(local, e)) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
+        accept_copy(e, handle_pane_drop(local, e));
         return true;
     }
     default:
@@ -164,17 +185,11 @@
 }
 
 void FileTransferDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(ACCEPTED_MIME_TYPE)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    accept_copy(event, !plan_drop(this, false, event).names.isEmpty());
 }
 
 void FileTransferDialog::dropEvent(QDropEvent* event) {
-    if (handle_pane_drop(false, event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    accept_copy(event, handle_pane_drop(false, event));
 }
 
 } // namespace orben
